When a 5010 PRV lacks a taxonomy code, or a subscriber's or patient's DMG lacks a birth date, the segment silently disappears from the claim. The compile log should say which segment was dropped, what was missing and for which invoice, so the data can be corrected before submission.

Both builders return an empty string when a value they depend on is blank. CTL21310D does so for a 5010 guide when the picked taxonomy text is blank, and CTL21310G does so when QDB04M gives an empty date. Dropping the segment is right, because neither is worth writing without that value. However, an empty string is also what a builder returns for a segment that is switched off, so a gap in the base tables looks the same as a deliberate setting.

Compile already carries a log callback, which is empty when no log is kept, so I report through it and leave the return values alone. Writing a placeholder segment or throwing would change the output or stop a compile over one incomplete record. The two messages share a small helper that checks the callback first, so a compile without a log behaves as before. The line holds the prefix, the segment name and the missing value. It adds the invoice id when there is one, because ClaimIds may arrive without it. I keep person ids and names out, since the invoice is enough to find the record.

Take a 5010 billing PRV under prefix "AC." with a blank taxonomy code and invoice 0000000123. Today the result is "" and nothing else. With the change the result is still "", and the log receives "AC.PRV not written: no taxonomy code for provider code BI, invoice 0000000123". A patient without a birth date under "AF." gives "AF.DMG not written: no birth date of the patient, invoice 0000000123". The PRV check uses the picked text, so a taxonomy code configured for the element still prevents both the drop and the message.

A test should set the callback to collect lines, then check the text for each case and that the builder still returns "". It should also cover an empty callback, a blank invoice id, and a 4010 PRV without a taxonomy code, which must log nothing. Any test that compares a whole compile log still has to be checked for claims with these gaps.

@@ -105,6 +105,17 @@
 std::string contractId(RowReader& r, std::string_view owner, std::string_view carrier) {
     if (owner.empty()) return {};
     return r.seek("qdb020", 1, std::string(owner) + std::string(carrier)).trim("QDB02B");
+}
+
+// Tells the compile log, when one is kept, that a segment was dropped because the tables lack a
+// value it cannot do without. The line names the invoice and never the person, so that no
+// personal data reaches the log.
+void logDropped(const Compile& c, std::string_view prefix, std::string_view id, std::string_view missing,
+                const ClaimIds& ids) {
+    if (!c.log) return;
+    std::string line = std::string(prefix) + std::string(id) + " not written: no " + std::string(missing);
+    if (!isBlank(ids.invoice)) line += ", invoice " + trimmed(ids.invoice);
+    c.log(line);
 }
 
 Party referringParty(const Row& rs) {
@@ -699,7 +710,10 @@
     Pick t = b.pickRaw(3, taxonomy);
     // Judged on the picked text and before the first put. With a blank taxonomy code 5010 writes
     // no PRV, while 4010 still writes the provider code and leaves elements 2 and 3 empty.
-    if (c.v5010() && isBlank(t.text)) return {};
+    if (c.v5010() && isBlank(t.text)) {
+        logDropped(c, prefix, "PRV", "taxonomy code for provider code " + code1.text, ids);
+        return {};
+    }
     b.put(1, code1);
     if (isBlank(q.text) || isBlank(t.text)) q.text.clear(), t.text.clear();
     b.put(2, q);
@@ -835,7 +849,10 @@
     Row person = r.seek("qdb040", 1, kind == 4 ? ids.patient : ids.subscriber);
     platform::Date born = person.date("QDB04M");
     // Without a birth date the segment is dropped, even when the gender is known.
-    if (born.empty()) return {};
+    if (born.empty()) {
+        logDropped(c, prefix, "DMG", kind == 4 ? "birth date of the patient" : "birth date of the subscriber", ids);
+        return {};
+    }
     std::string g = person.sub("QDB04N", 1, 1);
     Pick format = b.pickRaw(1, "D8");
     Pick date = b.pickRaw(2, ccyymmdd(born));
